The answer tests open by saying that a file answer holds no copy of its bytes and that whole answers are held of the answer budget, but not what happens when the two meet. Please cover a file requested while that budget has no room for a whole answer of the same size. A download should still arrive complete then, both for the client filling the budget and for another one.

The opening comment makes two separate statements: a file answer is sent from its file with no copy of the bytes, and whole answers waiting for their readers are held of the answer budget, where one past its network's share is refused. It does not say what follows when both apply at once. The comments in server.h imply the answer: a file answer is sent from its file, so only whole answers, and what handlers hold while building long ones, count against AnswerBytes. A regression that reserved SourceSize for a file would turn downloads into 503 replies exactly when slow readers have filled the budget, so this deserves a test of its own.

I want the budget to be full because of a real stalled reader, not because of a tiny limit. With AnswerBytes at 4 MiB, AnswerBytesPerClient at 1 MiB and AnswerBytesKept at 0, a 3 MiB answer to 127.0.0.1 is larger than the share. The server counts such an answer whole and sends it only while that client holds nothing else of the budget. The test waits until Count().AnswerBytes reaches the body size less UncountedBytes and 1 MiB of slack for what the sockets take, which is 2088960 bytes. Another 3145728-byte answer then cannot fit within 4194304.

The file has the same size as the whole answer, so size alone cannot explain a different outcome. Each client asks for /file first and for /big second on the same connection. The stalled reader takes nothing in between, so a 503 for /big after the file has arrived shows that the budget was still too full when the file went out. Asking for /big first would prove less, and the connection might not survive the refusal. Checking only that AnswerBytes stays at zero for a lone file would not show that a file passes when there is no room.

Two sources matter because they meet different limits. A second request from 127.0.0.1 comes from a client already above its share, while one from 127.0.0.2 holds nothing and runs into the total. For both, GET /file should give status 200 and 3145728 bytes of 'f', and GET /big should give 503. The file holds a different letter from the whole answer, so comparing the entire body also catches the wrong content being sent. SCOPED_TRACE names the source if one of them fails.

At the end the stalled client reads its answer, which must still be complete, and AnswerBytes must return to zero, so neither the file answers nor the refusals leave anything counted. The server already promises this behaviour, so only the tests grow, and the opening comment gains the matching statement. The handler passes the descriptor's number separately from its holder, because the shared pointer is moved into SetFile in the same call.

@@ -1,7 +1,8 @@
 // What answers hold while their readers take them: a file answer is sent
 // from its file, holding its descriptor as a connection place of its own
 // and no copy of the bytes; whole answers waiting for their readers are
-// held of the answer budget, and one past its network's share is refused.
+// held of the answer budget, and one past its network's share is refused,
+// while a file is sent however full that budget is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -169,6 +170,44 @@
   EXPECT_EQ(again.Read().body.size(), big.size()) << "larger than the share, from a client holding nothing else";
 }
 
+// A file asks nothing of the answer budget: while a stalled reader leaves no
+// room for a whole answer, a file of the same size is still sent, to the
+// client that fills the budget and to another.
+TEST_F(Answers, AFileIsSentWhileTheBudgetHasNoRoomForAWholeAnswer) {
+  Limits l = Patient();
+  l.AnswerBytes = 4 << 20;
+  l.AnswerBytesPerClient = 1 << 20;
+  l.AnswerBytesKept = 0;
+  const std::string big(3 << 20, 'b'), filed(3 << 20, 'f');
+  const TempFile file(filed);
+  Start(l, [&](Request& r, Response& w) {
+    if (r.Target != "/file") {
+      w.SetContent(big, "text/plain");
+      return;
+    }
+    auto fd = file.Open();
+    const int raw = fd->Get();
+    w.SetFile(filed.size(), "application/octet-stream", raw, 0, std::move(fd));
+  });
+  RawClient stalled(port_, kPatience, "127.0.0.1");
+  ASSERT_TRUE(stalled.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return server_->Count().AnswerBytes >= big.size() - l.UncountedBytes - (1 << 20); }));
+
+  for (const std::string source : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(source);
+    RawClient client(port_, kPatience, source);
+    ASSERT_TRUE(client.Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const RawReply sent = client.Read();
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_TRUE(sent.body == filed) << sent.body.size() << " bytes";
+    ASSERT_TRUE(client.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(client.Read().status, 503) << "the budget had room while the file was sent";
+  }
+
+  EXPECT_EQ(stalled.Read().body.size(), big.size());
+  EXPECT_TRUE(Eventually([&] { return server_->Count().AnswerBytes == 0; }));
+}
+
 // Answers larger than a client's share, made by handlers on workers: the
 // first, left unread, is held at its whole size; the next, from another
 // client, finds no room and is refused before its status line, as is what
